The clipboard mailbox depends on its server finishing everything it starts. If serve() returns before the mailbox is told to stop, the clipboard thread ends. Copies made after that never hear a result, and withdrawSecret() waits out its whole bound each time. A server that assigns over the reports of a copy it has taken but not yet reported also holds back all later copies. In both situations later copies should still get an answer, with Failed as the honest one when nobody serves, and withdrawals should return promptly. An overwritten copy should hear Failed too. Normal shutdown must stay as it is.

The thread body in open() names the thread, calls m->server_->serve(*m) and then falls off the end of the lambda. That is right when serve() returns because the stop signal was raised. It is wrong when serve() returns for any other reason, for example because the server decides its display is no longer usable. The mailbox object is still alive at that point and the main thread can still use it, but no thread is left to look at what it leaves there.

The two kinds of request then fail differently. A copy sits in pending_ until another one replaces it or the destructor drops it, so its `done` is never called and whoever asked keeps waiting. A withdrawal waits for withdrawn_, which nobody sets, so the caller is blocked for the whole withdrawBound_. The blocked caller is often the main thread, so the second failure is a visible freeze.

There is a smaller version of the same problem inside a server that is still running. takeCopy() returns nothing while awaitingDone_ is set, and what clears the flag is CopyReports::done(). The move assignment replaces mailbox_ with the other object's pointer without looking at the old one. If the old object had not reported yet, the only route to clearing awaitingDone_ is lost, and takeCopy() returns std::nullopt from then on.

The X11 owner does assign a fresh CopyReports over its current one. I expect that this happens only after done() has been called, in which case mailbox_ is already null and nothing goes wrong, but that still has to be checked. Either way, the type should not allow one assignment to silence every later copy.

For the early return, I keep the same thread running. When serve() comes back, the thread body asks stop_.raised(). If the stop is raised, the body returns exactly as it does now. If not, it clears awaitingDone_ and enters answerWithoutServer(), a loop that fails waiting copies and answers withdrawals until the stop is raised. The loop needs only takeCopy(), serveWithdrawal() and wait(), which any server already uses, so it can be a function local to this file.

I considered having setContent() and withdrawSecret() check whether the server has ended and answer by themselves. That needs another flag shared between threads, and it would call `done` on the main thread from inside setContent(), where callers have so far heard from the serving thread. Calling serve() a second time is no better, because its contract describes one run that lasts until the stop, and a server that gave up has probably lost what it needs to start again.

Clearing awaitingDone_ before the loop matters. A server may return while it still holds a copy it never reported, and with the flag set takeCopy() would refuse every later copy, so the loop would answer none of them. The write needs no lock because it happens on the serving thread, the only one that touches the flag while that thread runs. The copy the server kept stays silent, as it does today, because its callbacks were moved into the server's hands.

In the move assignment, I call done(ui::CopyResult::Failed) on the old object when its mailbox_ is not null. That pointer is set only for a copy that has not reported, since done() exchanges it for nullptr. Default-constructed and moved-from objects are therefore unaffected, and so is one that has already reported. Self-assignment currently leaves the object intact, and the comparison with &other keeps it that way. The operator is noexcept, so a callback that throws there would terminate the program.

The destructor of CopyReports does not get the same treatment. A copy that a later one replaces before it is taken is destroyed on purpose without reporting, and the interface promises that silence. A destructor that reported Failed would break the promise. Assignment has no such legitimate use: the swap in setContent() assigns only onto objects that have just been moved from, so replacing one waiting copy with another still tells nobody.

Take a mailbox opened with a bound of 500 ms whose serve() returns at once. Today setContent("abc", ...) leaves the copy in pending_ and `done` is never called, while a withdrawSecret() afterwards returns only after about 500 ms. With the loop running, the wake byte ends the sleep, takeCopy() hands the copy over, and `done` hears Failed once. The withdrawal is picked up the same way, so withdrawn_ becomes true and the call returns well before the bound under ordinary scheduling.

For the assignment, suppose a server takes copy A and then writes held->reports = CopyReports() without reporting. Today A hears nothing, awaitingDone_ stays true, and a following copy B is never handed out. With the check in place, A hears Failed, awaitingDone_ becomes false, and the next takeCopy() returns B. If A had already reported Copied, the same assignment calls nothing, because its mailbox_ is null by then.

The loop must be neither deaf nor busy. It looks at both kinds of request before its first sleep, so whatever was left while the server was ending is answered without waiting for another wake-up. wait() watches the wake pipe even when `watched` is empty, and idleBound limits what a lost wake-up can cost to one second. If poll itself fails, wait() returns immediately, so I pause for 50 ms before trying again. Shutdown can then be delayed by about that pause in this rare case.

Answering a withdrawal with an empty function deserves justification. Nobody is left who could speak to the display, and withdrawSecret() returns nothing that distinguishes an answer from a timeout. The caller therefore learns exactly what it would have learned after the bound, only sooner. I leave the server object alone until the mailbox's destructor, because its lifetime is documented that way and the destructor joins the thread before it releases the server.

Tests should use a server whose serve() returns at once and check that two successive copies each hear Failed, that withdrawSecret() returns well within a generous bound, and that destruction still joins. Another server should return while holding an unreported copy, after which a later copy must still hear Failed. For the assignment, one test overwrites an unreported CopyReports and expects a single Failed followed by the next copy, and another overwrites one that has reported and expects no second call. The existing shutdown tests should pass unchanged, because a raised stop bypasses the loop.

@@ -6,6 +6,12 @@
  * awaitingDone_. withdrawSecret() posts a serial and waits on a condition variable, bounded, for
  * serveWithdrawal() to set withdrawn_. The destructor drops an untaken copy, records endSerial_,
  * then raises the stop signal and joins before the server and pipe go.
+ *
+ * A server may give up before the stop: its serve() returns while the mailbox lives on. The thread
+ * then stays and answers in its place (answerWithoutServer()): every copy that comes hears Failed,
+ * and a withdrawal returns without waiting out its bound. A server that assigns over the reports
+ * of a copy it has not reported does not hold up the next copy either: the one it dropped hears
+ * Failed.
  */
 #include "desktop/clipboard_mailbox.h"
 
@@ -31,6 +37,42 @@
 void closeDescriptor(int fd) {
   // Linux closes the descriptor even when close reports EINTR: never again.
   [[maybe_unused]] const int closed = close(fd);
+}
+
+// The longest sleep of answerWithoutServer(). The stop signal and the wake pipe end it early, so
+// this is only what a lost wake-up can cost.
+constexpr std::chrono::milliseconds idleBound{1000};
+
+// How long answerWithoutServer() pauses after a failed poll, which returns at once: without the
+// pause, a poll that keeps failing would keep a processor busy.
+constexpr std::chrono::milliseconds failedPollPause{50};
+
+// Takes each copy that waits and tells it Failed. The text is wiped before its maker hears, since
+// nobody is going to serve it. done() frees the mailbox, so the next takeCopy() sees a copy that
+// came meanwhile.
+void failWaitingCopies(ClipboardMailbox& mailbox) {
+  while (std::optional<ClipboardMailbox::Copy> copy = mailbox.takeCopy()) {
+    CopyReports reports = std::move(copy->reports);
+    copy.reset();
+    reports.done(ui::CopyResult::Failed);
+  }
+}
+
+// Stands in for a server whose serve() returned before the stop, on the same thread and until the
+// stop is raised. Nobody speaks to the display any more, so a copy can only fail, and a withdrawal
+// has nobody to carry it out: it is answered at once, which tells its caller no less than the
+// timeout would.
+//
+// Both are looked at before the first sleep, for what was left while the server was ending.
+void answerWithoutServer(ClipboardMailbox& mailbox, const process::StopSignal& stop) {
+  std::vector<pollfd> watched;  // none of our own: wait() adds the wake pipe
+  while (!stop.raised()) {
+    failWaitingCopies(mailbox);
+    mailbox.serveWithdrawal([](ClipboardMailbox::InputSerial) {});
+    if (mailbox.wait(watched, idleBound) == process::Woken::Failed) {
+      std::this_thread::sleep_for(failedPollPause);
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +90,14 @@
       result_(std::exchange(other.result_, std::nullopt)),
       read_(std::exchange(other.read_, false)) {}
 
+// Assigning over a copy that has not reported gives that copy up: it hears Failed, which also frees
+// the mailbox for the next one. mailbox_ is set only until done(), so an object that is empty,
+// moved from or has reported is replaced in silence.
+//
+// The destructor stays silent even for an unreported copy: one that a later copy replaced before
+// it was taken must never report.
 CopyReports& CopyReports::operator=(CopyReports&& other) noexcept {
+  if (mailbox_ && this != &other) done(ui::CopyResult::Failed);
   mailbox_ = std::exchange(other.mailbox_, nullptr);
   done_ = std::exchange(other.done_, nullptr);
   kept_ = std::exchange(other.kept_, nullptr);
@@ -102,6 +151,12 @@
     // Only for tools that list threads; a missing name changes nothing.
     [[maybe_unused]] const int named = pthread_setname_np(pthread_self(), "clipboard");
     m->server_->serve(*m);
+    // The usual end: wait() said Stopped, and the destructor is about to join.
+    if (m->stop_.raised()) return;
+    // The server gave up early. A copy it took and never reported must not hold back the ones
+    // still to come; the server itself stays until the destructor.
+    m->awaitingDone_ = false;
+    answerWithoutServer(*m, m->stop_);
   });
   if (!started) return std::unexpected(std::move(started.error()));
   mailbox->thread_ = std::move(*started);
@@ -128,7 +183,8 @@
   }
   // Wiped, and its callbacks never called.
   untaken.reset();
-  // Raising the stop makes wait() return Stopped so serve() ends. The join comes before the server
+  // Raising the stop makes wait() return Stopped so serve() ends, or answerWithoutServer() when the
+  // server had given up before. The join comes before the server
   // is destroyed and the pipe is closed, so the thread never uses either after they are gone.
   if (thread_.joinable()) {
     stop_.raise();
@@ -170,7 +226,8 @@
 }
 
 // awaitingDone_ is touched only on the serving thread, so it is read without the lock. While it is
-// set, pending_ stays in place for a later call.
+// set, pending_ stays in place for a later call. It is cleared by done(), which assigning over
+// unreported reports calls too, and by the thread itself once serve() has returned early.
 std::optional<ClipboardMailbox::Copy> ClipboardMailbox::takeCopy() {
   if (awaitingDone_) return std::nullopt;
   std::optional<Copy> copy;
